Copying text to the clipboard can fail without anyone noticing. If Windows refuses to empty the clipboard or to take the text once it is open, the program carries on as though the copy had worked, and the earlier contents may already be gone. Copying while the toolkit has no owner window is especially exposed, because Windows documents that such a copy fails. Copying without an owner window should work. When clearing the clipboard or setting its text is refused, the user should get an error box, shown once the clipboard is released. The existing busy message should stay as it is.

The clipboard code shows a message of its own for exactly one kind of failure today. `OpenTheClipboard` retries `OpenClipboard`, and after the last failed try it shows `kClipboardBusy` and returns false. Everything that happens after a successful open is unchecked or silent. `Clear` ignores the result of `EmptyClipboard`, and `SetText` ignores it too. When `SetClipboardData` returns null, `SetText` frees the memory, closes the clipboard and returns normally, so neither the caller nor the user learns that nothing was copied.

That silence is worse than a plain failed copy, because `SetText` calls `EmptyClipboard` before `SetClipboardData`. If the second call fails, the earlier contents are already gone. A user who then pastes gets nothing, and has no hint that the copy was the step that went wrong.

One situation leads straight into this path. `OpenTheClipboard` passes `g_owner` to `OpenClipboard`, and `g_owner` starts as null. The window code sets it through `SetMessageBoxOwner(window_)` and resets it with `SetMessageBoxOwner(nullptr)`, so there are times when the platform object exists and the owner is null. Windows documents that opening the clipboard with a null window makes `EmptyClipboard` set the clipboard owner to null, and that this causes `SetClipboardData` to fail. Some Windows versions may be more lenient in practice, but the code should not depend on that.

Take `SetText("ab")` with no owner window. The code allocates 6 bytes, which is two characters and the terminating null at 2 bytes each, and fills them. `OpenClipboard(nullptr)` succeeds and `EmptyClipboard` discards the earlier contents. By the documented rule `SetClipboardData` then returns null, so the 6 bytes are freed and the function returns without a word. With my version the same call opens the clipboard with a hidden window, that window becomes the clipboard owner, and the precondition for `SetClipboardData` is met.

Now take the same text with a real owner window, and suppose that `SetClipboardData` fails for some other reason. The present lines again free the memory and return silently. The new lines free the memory as well, but they also show `kClipboardFailed` as a critical box titled "Copy". So the two parts of the change complement each other: the hidden window removes a known cause of failure, and the message covers whatever causes remain.

For the missing owner I create a message-only window of the system class `STATIC`, with `HWND_MESSAGE` as its parent. It is never visible, and it needs no window class registration and no window procedure of our own. I considered `GetDesktopWindow()` as a simpler substitute, but that window belongs to the system, and making it the clipboard owner in our name is wrong. Refusing to copy without an owner would be honest, but it would turn a reasonable call into an error for no good reason.

The hidden window only has to live for one operation. We put real data on the clipboard instead of promising to render it later, so the data belongs to the system after `SetClipboardData` succeeds and survives the destruction of the window. That lets me avoid another global and any extra work in the `Win32Platform` constructor and destructor. If `CreateWindowExW` itself fails, the code falls back to a null window, which is what happens today, and a resulting refusal is now reported.

The open state and the hidden window need reliable cleanup in a fixed order: close the clipboard first, then destroy the window. I put both into a small class, `ClipboardSession`, whose destructor does exactly that. The retry loop moves into its constructor with the same `kClipboardAttempts` and `kClipboardRetry`, so the wait of about a second for another program does not change. The constructor only records whether the open succeeded and shows nothing itself.

The timing of the message matters. `MsgBox` is modal, and a box shown between `OpenClipboard` and `CloseClipboard` would lock every other program out of the clipboard until the user answers it. For that reason `ReplaceClipboard` only remembers which text to show while the session is alive, lets the session end at the closing brace of an inner block, and calls `MsgBox` after that. In the busy case the hidden window, if there was one, is also gone before the box appears.

`Clear` and `SetText` differ only in whether text follows the emptying, so both go through `ReplaceClipboard`, and `Clear` passes a null pointer. If `EmptyClipboard` fails, I stop there and do not go on to `SetClipboardData`. We would not be the clipboard owner at that point, and adding our text beside another program's formats could make a paste return either one. That is a small difference from the present `SetText`, which tries to set the data regardless.

Memory ownership deserves care, because `SetClipboardData` takes over the block only on success. The present code calls `GlobalFree` by hand in three places, and another failure branch would add a fourth. A `std::unique_ptr` with a deleter that calls `GlobalFree` covers all of them, and `release()` is called only after `SetClipboardData` returns a non-null handle. A block that Windows has accepted is therefore not freed by us, and a block it refused is freed when the pointer goes out of scope. The two `std::bad_alloc` exceptions for a failed `GlobalAlloc` or `GlobalLock` stay.

The new wording has to fit both operations, since `Clear` can now report a refusal too. "The clipboard could not be changed, so nothing was copied. Press Copy again." follows the busy text closely and gives the user the same next step. A caller that runs `Clear` and then `SetText` could see two boxes if both are refused, but the same is already true of the busy message. Merging them would require state shared between calls, and I do not think that is worth it here.

For callers, the signatures of `Clear` and `SetText` stay as they are and both still return void. A successful copy behaves as before, and a busy clipboard gives the same text, the same critical flag and the same title. What a caller can notice is the additional box after a refusal and a working copy when no owner is set. The comment at the top of the file describes the owner window as the one used to open the clipboard, so it has to mention the hidden window as well.

A test on Windows can construct `Win32Platform`, install its own message-box handler, leave the owner null and call `SetText("ab")`. It should then read `CF_UNICODETEXT` back as "ab" and find that the handler was not called. A second test can keep the clipboard open from another thread with a window of its own, and expect one busy message from one `SetText` and the earlier contents still in place. A refusal by `SetClipboardData` is hard to provoke from outside without a seam for the API call, so that branch has to rest mainly on review.

@@ -4,7 +4,8 @@
  * all four services and ShowMessageBox as the message-box handler; destroying it restores the
  * previous ones. Two globals are shared with the window code: the hourglass flag, which the window
  * reads on WM_SETCURSOR, and the owner window, which is used both for message boxes and for
- * opening the clipboard.
+ * opening the clipboard. While there is no owner window, each clipboard operation opens the
+ * clipboard with a hidden window of its own.
  */
 #include "toolkit/win32/win32_platform.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -35,19 +37,70 @@
 constexpr auto kClipboardRetry = std::chrono::milliseconds(20);
 constexpr const char* kClipboardBusy =
     "Another program is using the clipboard, so nothing was copied. Press Copy again.";
+// The clipboard was opened, but Windows refused to empty it or to take the text.
+constexpr const char* kClipboardFailed =
+    "The clipboard could not be changed, so nothing was copied. Press Copy again.";
 
 bool g_hourglass = false;
 HWND g_owner = nullptr;
 
-// After the last failed try it shows the busy message and returns false, and the caller copies
-// nothing.
-bool OpenTheClipboard() {
-  for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
-    if (::OpenClipboard(g_owner) != 0) return true;
-    std::this_thread::sleep_for(kClipboardRetry);
+struct GlobalMemoryFree {
+  void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFree>;
+
+// Holds the clipboard open for one operation. SetClipboardData needs a clipboard owner, so without
+// an owner window a hidden message-only window takes its place. The clipboard keeps its data when
+// that window is destroyed.
+class ClipboardSession {
+ public:
+  ClipboardSession() {
+    HWND window = g_owner;
+    if (window == nullptr) {
+      hidden_window_ = ::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                         nullptr, nullptr, nullptr);
+      window = hidden_window_;
+    }
+    for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+      open_ = ::OpenClipboard(window) != 0;
+      if (open_) return;
+      std::this_thread::sleep_for(kClipboardRetry);
+    }
   }
-  MsgBox(kClipboardBusy, kMsgBoxCritical, "Copy");
-  return false;
+  ~ClipboardSession() {
+    if (open_) ::CloseClipboard();
+    if (hidden_window_ != nullptr) ::DestroyWindow(hidden_window_);
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  HWND hidden_window_ = nullptr;
+  bool open_ = false;
+};
+
+// Empties the clipboard and then puts `text` there as CF_UNICODETEXT, unless `text` is null.
+void ReplaceClipboard(GlobalMemory text) {
+  const char* failure = nullptr;
+  {
+    const ClipboardSession session;
+    if (!session.IsOpen()) {
+      failure = kClipboardBusy;
+    } else if (::EmptyClipboard() == 0) {
+      failure = kClipboardFailed;
+    } else if (text != nullptr) {
+      // On success the clipboard owns the memory, so it is freed here only after a failure.
+      if (::SetClipboardData(CF_UNICODETEXT, text.get()) != nullptr) {
+        text.release();
+      } else {
+        failure = kClipboardFailed;
+      }
+    }
+  }
+  // The box is modal: it waits until the clipboard is closed again for other programs.
+  if (failure != nullptr) MsgBox(failure, kMsgBoxCritical, "Copy");
 }
 
 }  // namespace
@@ -65,9 +118,7 @@
 }
 
 void Win32Platform::Clear() {
-  if (!OpenTheClipboard()) return;
-  ::EmptyClipboard();
-  ::CloseClipboard();
+  ReplaceClipboard(nullptr);
 }
 
 // The text as CF_UNICODETEXT, its line ends as given (CR LF): Windows makes
@@ -76,25 +127,14 @@
   const std::wstring wide = base::Utf16(text);
   // The +1 makes room for the terminating null: "ab" takes 3 wide characters, which is 6 bytes.
   const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
   if (memory == nullptr) throw std::bad_alloc();
-  void* locked = ::GlobalLock(memory);
-  if (locked == nullptr) {
-    ::GlobalFree(memory);
-    throw std::bad_alloc();
-  }
+  void* locked = ::GlobalLock(memory.get());
+  if (locked == nullptr) throw std::bad_alloc();
   std::memcpy(locked, wide.c_str(), bytes);
-  ::GlobalUnlock(memory);
-  // The text is copied before the clipboard is opened, so the clipboard is held only briefly. If
-  // it cannot be opened, the memory is freed.
-  if (!OpenTheClipboard()) {
-    ::GlobalFree(memory);
-    return;
-  }
-  ::EmptyClipboard();
-  // On success the clipboard owns the memory, so it is freed only when SetClipboardData fails.
-  if (::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) ::GlobalFree(memory);
-  ::CloseClipboard();
+  ::GlobalUnlock(memory.get());
+  // The text is copied before the clipboard is opened, so the clipboard is held only briefly.
+  ReplaceClipboard(std::move(memory));
 }
 
 void Win32Platform::SetMousePointer(int pointer) {
